The tests of GetBackendErrorText use a three-row table and mostly small codes, so much of what its header promises is unchecked. Please cover the rest of the one-byte range: a table with more rows than a code can name, and arguments with high bits set, including one whose low byte is past the rows. Please also cover a BackendErrors.dat on disk whose row count or text data is corrupt. It must be refused as a whole, leave nothing registered, and load normally once a sound file replaces it. Servers choose these codes, so wrong text would mislead players.

The header states three things about GetBackendErrorText: the code is the low 8 bits of the argument, code n is the Text of row n - 1, and a table that fails to load throws. The present tests touch each of these only lightly. Errors() always writes the same three rows, so codes 1 to 3 are the only ones that can reach a row. The case list ends at 255, and its comment about the low byte belongs to 256, which gives the empty text. The disk test only ever writes a sound file.

The first gap is the upper part of the row range. With three rows, an implementation that narrowed the code to a signed byte could still pass the cases for rows, because no code above 127 ever has a row to find. Only a table with a row for each code up to 255 shows that the whole byte is used as an unsigned index. I want 256 rows rather than 255, because the last row is then one that no code can name, and argument 256 has to give the empty text although row 255 exists.

The second gap is the upper bits of the argument. Take 260: its low byte is 4, the table has three rows, so the header's rule gives "Error code 4". No present case checks whether the fallback text names the low byte or the raw argument, since both existing fallback codes, 4 and 255, already fit in a byte. An implementation that printed "Error code 260" would go unnoticed today. I also want 0xFFFFFF01, which must give "Invalid password.", and 0xFFFFFFFF, which must give "Error code 255", so that bits far above the ninth are exercised too.

The third gap is a damaged file. The loader reads the row count first and then takes that many 8-byte rows, so a count of 1000 in a file holding three rows has to fail. It also resolves every string of every row while loading, so a text offset equal to the size of the variable data is refused, and so is a text that runs to the end without its terminator. These failures surface as Resource::Exception, which is what the loader's own column handling catches and the shared test helpers expect.

For the damaged files I ask for code 1 every time and put the text damage in the last row. Row 0 stays sound, so a lazy reader that only looked at the requested row would return "Invalid password." for the two text faults. The exception therefore shows that the table is refused as a whole. Cutting two bytes from the variable data works for the unterminated case because the text of row 2 is the last string written, so those two bytes are its terminator.

Refusal alone is not enough, because a half-made table left registered under its path would be found by the next call. GetOrLoad adds the resource only after the load function returns, so the default manager should hold nothing after each failure, and the test checks that its resource count is 0. Afterwards a sound file goes to the same path, and code 1 must give "Invalid password." in the same process. That last step also guards against a test that passes merely because nothing ever loads from that folder.

To get the larger table I let Errors() take the texts, with the current three as the default argument. A second builder would repeat the 8-byte row size and the offsets 0 and 4, and those offsets should stand in one place. The calls that pass nothing still write the same three rows, and the ids still follow the row number, so they stay distinct in a table of any size.

The corrupt cases write the file several times, and the present disk test spells out the Data folder and file name twice. I move that knowledge into InFolder, which already owns the temporary folder and makes it current. It offers the table's path and a way to write its bytes, creating the folder first; creating it again when it exists is harmless. The accessor for the whole TempDir then has no remaining purpose in this class, and the disk test keeps its sequence of steps and its expectations.

I do not check the wording of the exceptions or the call to the error callback. The wording belongs to the generic table loader and is probably covered by that loader's own tests, while this file is about what a caller of GetBackendErrorText gets. I label each damaged file with its fault, so a failing check says which one was accepted, and the loop over codes prints the code for the same reason.

@@ -16,11 +16,11 @@
 using namespace EngineTesting;
 using BackendErrorsTest = TableTest;
 
-TableWriter Errors()
+// One row per text, in their order.
+TableWriter Errors(const std::vector<std::wstring>& texts = {L"Invalid password.", L"Account banned.", L"Server full."})
 {
     TableWriter w(8);
-    const wchar_t* texts[] = {L"Invalid password.", L"Account banned.", L"Server full."};
-    for (uint32_t i = 0; i < 3; ++i) {
+    for (uint32_t i = 0; i < texts.size(); ++i) {
         w.AddRow();
         w.String(i, 0, L"e" + std::to_wstring(i + 1));
         w.String(i, 4, texts[i]);
@@ -33,7 +33,13 @@
 public:
     InFolder() : saved_(std::filesystem::current_path()) { std::filesystem::current_path(dir_.Path()); }
     ~InFolder() { std::filesystem::current_path(saved_); }
-    const TestSupport::TempDir& Dir() const { return dir_; }
+    // The table's file on disk, as found from the current folder.
+    std::filesystem::path TablePath() const { return dir_ / "Data" / "BackendErrors.dat"; }
+    void WriteTable(const std::vector<uint8_t>& bytes) const
+    {
+        std::filesystem::create_directories(TablePath().parent_path());
+        TestSupport::WriteFileBytes(TablePath(), bytes);
+    }
 
 private:
     TestSupport::TempDir dir_;
@@ -54,6 +60,9 @@
         {258, L"Account banned."},
         {4, L"Error code 4"},  // past the rows: no row is read
         {255, L"Error code 255"},
+        {260, L"Error code 4"},  // the text names the low byte, not the argument
+        {0xFFFFFF01, L"Invalid password."},
+        {0xFFFFFFFF, L"Error code 255"},
     };
     for (const auto& c : cases) EXPECT_EQ(GetBackendErrorText(c.code), c.text) << c.code;
 }
@@ -69,18 +78,55 @@
 TEST_F(BackendErrorsTest, TableIsLoadedFromDiskOnceAndKeptByItsGeneration)
 {
     InFolder folder;
-    std::filesystem::create_directories(folder.Dir() / "Data");
-    TestSupport::WriteFileBytes(folder.Dir() / "Data" / "BackendErrors.dat", Errors().Bytes());
+    folder.WriteTable(Errors().Bytes());
     // A new generation, above the threshold that the fixture's collection set: released
     // resources are parked again rather than destroyed.
     Resource::StartResourceGeneration();
     EXPECT_EQ(GetBackendErrorText(2), L"Account banned.");
     // The released table is parked, not gone: the second call does not read the file.
-    std::filesystem::remove(folder.Dir() / "Data" / "BackendErrors.dat");
+    std::filesystem::remove(folder.TablePath());
     EXPECT_EQ(GetBackendErrorText(1), L"Invalid password.");
     Resource::CollectGarbage(0);
     EXPECT_THROW(GetBackendErrorText(1), File::FileNotFound);
 }
 
+TEST_F(BackendErrorsTest, EveryCodeOfTheByteReachesItsOwnRow)
+{
+    // One row more than a byte can name: no code shows the last.
+    std::vector<std::wstring> texts;
+    for (uint32_t i = 0; i < 256; ++i) texts.push_back(L"Text of row " + std::to_wstring(i));
+    const TableHandle<BackendErrors_Row> table = Load<BackendErrors_Row>(Errors(texts));
+    ASSERT_EQ(table->RowCount(), 256u);
+    for (uint32_t code = 1; code < 256; ++code) EXPECT_EQ(GetBackendErrorText(code), texts[code - 1]) << code;
+    EXPECT_EQ(GetBackendErrorText(256), L"");
+}
+
+TEST_F(BackendErrorsTest, CorruptTableIsRefusedWholeAndLoadsOnceReplaced)
+{
+    InFolder folder;
+    TableWriter rowsMissing = Errors();
+    rowsMissing.OverrideRowCount(1000);
+    TableWriter textOutside = Errors();
+    textOutside.U32(2, 4, textOutside.BlockSize());
+    TableWriter textUnended = Errors();
+    textUnended.TruncateBlock(textUnended.BlockSize() - 2);
+    const struct {
+        const char* fault;
+        std::vector<uint8_t> bytes;
+    } files[] = {
+        {"more rows counted than stored", rowsMissing.Bytes()},
+        {"last text starts past the data", textOutside.Bytes()},
+        {"last text has no terminator", textUnended.Bytes()},
+    };
+    for (const auto& file : files) {
+        folder.WriteTable(file.bytes);
+        // The row of code 1 is sound in each file; the table is refused all the same.
+        EXPECT_THROW(GetBackendErrorText(1), Resource::Exception) << file.fault;
+        EXPECT_EQ(Default().ResourceCount(), 0u) << file.fault;
+    }
+    folder.WriteTable(Errors().Bytes());
+    EXPECT_EQ(GetBackendErrorText(1), L"Invalid password.");
+}
+
 }  // namespace
 }  // namespace Data
